When the seqpacket or TCP benchmark's peer closes early, or a seqpacket reply arrives short, no system call has failed. The failure message then shows whatever errno an earlier call left behind, possibly "Success". It should name a fitting cause so the failure can be diagnosed.

Both measurements treat a wrong byte count as a failure, but a wrong count does not always come with an errno. In `read_full`, the test `n <= 0` answers false for a failed `read` and for end of stream alike, and a `read` that returns 0 does not set errno. The seqpacket round trip has the same problem: its single condition calls `die` whenever `recv` returns anything other than `kSize`, and that includes 0 and a short message. `die` probably prints the text of errno, so in these cases the text has nothing to do with the failure.

I set errno where the byte count is still known. For TCP that place is `read_full`, because its callers only get a bool and cannot tell end of stream from a real error. A fixed errno chosen by the caller would overwrite the useful value of a failed `read`. In the seqpacket round trip I separate `send` from `recv`, so that the `recv` result can be examined, and I keep the "seqpacket round trip" text for both failures. End of stream becomes ECONNRESET, since the peer has gone in the middle of an exchange. A short seqpacket message becomes EPROTO, because the connection still works but the reply has the wrong size.

Suppose errno is 0 and `recv` returns 0. The present lines reach `die` with errno still 0, which reads as "Success"; the new lines reach it with ECONNRESET. If `recv` returns 100, the present lines again keep the old errno, while the new ones set EPROTO. If `read` delivers 400 bytes and then returns 0, `read_full` answers false both before and after the change, but now with ECONNRESET. A return of -1 keeps the errno of the system call in both places.

An echo thread that uses `read_full` probably meets end of stream during a normal shutdown too. Setting errno there is harmless, because errno is per thread and the function still answers false. A test should close one end of a socket pair after part of a message and expect false with ECONNRESET, and it should check that a bad descriptor still gives EBADF. For the seqpacket exchange, it should cover an empty, a short and a full-size reply.

@@ -56,12 +56,17 @@
 }
 
 // TCP is a byte stream and one read may return part of a message, so this loops until len bytes
-// are in. End of stream and errors both answer false.
+// are in. End of stream and errors both answer false, with errno set for die: a read that returns
+// 0 leaves errno as it was, so end of stream is given ECONNRESET here.
 bool read_full(int fd, char *buf, size_t len) {
   size_t got = 0;
   while (got < len) {
     ssize_t n = read(fd, buf + got, len - got);
-    if (n <= 0) return false;
+    if (n == 0) {
+      errno = ECONNRESET;
+      return false;
+    }
+    if (n < 0) return false;
     got += static_cast<size_t>(n);
   }
   return true;
@@ -92,9 +97,14 @@
   char req[kSize] = {1};
   char rep[kSize];
   double r = rate([&] {
-    if (send(sv[0], req, kSize, 0) != static_cast<ssize_t>(kSize) ||
-        recv(sv[0], rep, kSize, 0) != static_cast<ssize_t>(kSize))
+    if (send(sv[0], req, kSize, 0) != static_cast<ssize_t>(kSize)) die("seqpacket round trip");
+    ssize_t n = recv(sv[0], rep, kSize, 0);
+    if (n != static_cast<ssize_t>(kSize)) {
+      // Only a recv that returns -1 sets errno. 0 means that the other side has gone, and any
+      // other count is a reply of the wrong size.
+      if (n >= 0) errno = n == 0 ? ECONNRESET : EPROTO;
       die("seqpacket round trip");
+    }
   });
   // Makes the echo thread's blocked recv return 0, which ends its loop; without it the join would
   // wait forever. The descriptors are closed only once that thread is gone.
